The CfdiPdfFiles tests never exercise a CFDI whose QR image cannot be saved. Add coverage showing that such a document is still printed, reports no image path, and carries the "QR no disponible" text, because a failed image must not cost the user the PDF.

The fixture's stored_row saves a readable XML and returns a row pointing at it, and nothing beside it makes the QR image fail. The test just before PreparationRefusesMissingAndUnreadableXml compares a decoded image with qr_text, so it needs an image that was written. Preparing a document is meant to give an empty qr_image when the PNG cannot be made, and rendering is meant to go on without it. If that failure started to abort the rendering, these tests would probably still pass.

To cause the failure, I create a folder at the exact path that qr_png_path returns. Saving a file over an existing folder fails on every platform, and unlike removing write permission it also works when the tests run as an administrator. Putting a plain file in place of the whole QR folder is another option, but it depends on that folder not existing yet. The blocking goes into a small fixture helper, block_qr_image, next to stored_row, since both set up the state on disk that a test starts from.

The name of the blocked path needs care. archived_row carries a different uuid from the stamp, so I set row.uuid to the one that read_cfdi_pdf_data returns. Both sources then agree, and the blocked path belongs to the image that would be written. For the default cfdi_xml() that uuid is 6F1E2D3C-4B5A-4978-8877-665544332211. Without the folder, qr_image holds the path of the PNG named after that uuid; with the folder in place, it must be empty.

The new case checks two stages. After prepare_cfdi_pdf, qr_image is empty and the HTML built from the prepared values contains "QR no disponible". After render_cfdi_pdf, qr_image is empty again, the uuid is unchanged and the PDF exists. I look for the replacement text in the HTML and not in the pdftotext output, because a narrow table cell could break it across lines and mix it with neighbouring text.

@@ -367,6 +367,8 @@
         row.xml_path = env_.write(name, xml);
         return row;
     }
+    // Puts a folder where the QR image of this uuid would be written, so that saving the PNG fails.
+    static void block_qr_image(const QString& uuid) { EXPECT_TRUE(QDir().mkpath(qr_png_path(uuid))); }
     TempEnv env_;
 };
 
@@ -437,6 +439,22 @@
     EXPECT_EQ(decoded.trimmed(), qr_text(read_cfdi_pdf_data(cfdi_xml(), row)));
 }
 
+TEST_F(CfdiPdfFiles, ADocumentWhoseQrImageCannotBeSavedIsStillPrinted) {
+    CfdiRow row = stored_row(cfdi_xml());
+    // The row takes the stamp's uuid, so the blocked path is the one the image would have.
+    row.uuid = read_cfdi_pdf_data(cfdi_xml(), row).uuid;
+    block_qr_image(row.uuid);
+
+    const PreparedPdf prepared = prepare_cfdi_pdf(row);
+    EXPECT_TRUE(prepared.qr_image.isEmpty()) << prepared.qr_image.toStdString();
+    EXPECT_TRUE(cfdi_pdf_html(prepared.data, prepared.qr_image).contains(QStringLiteral("QR no disponible")));
+
+    const RenderedPdf pdf = render_cfdi_pdf(row, env_.path(QStringLiteral("sin_qr.pdf")));
+    EXPECT_TRUE(pdf.qr_image.isEmpty()) << pdf.qr_image.toStdString();
+    EXPECT_EQ(pdf.uuid, row.uuid);
+    EXPECT_TRUE(QFileInfo::exists(pdf.path));
+}
+
 TEST_F(CfdiPdfFiles, PreparationRefusesMissingAndUnreadableXml) {
     struct Case {
         QByteArray xml;  // empty: no file at all
